When another process ends the panel with a signal, the last line on standard error does not say who sent it, so a stray kill is hard to trace. When a signal comes from another process through kill or sigqueue, that line should also give the sender's process ID.

on_fatal_signal receives only the signal number, because the handler goes in through sa_handler and sa_flags lacks SA_SIGINFO. The diagnostic line can therefore say that the panel ended and that its ports are safe, but not where the signal came from. That matters most when the panel itself did nothing wrong. A script that kills the wrong process leaves a line with no pointer to the script, and a SIGSEGV sent from outside gets the advice to report a crash.

The kernel already supplies the answer in siginfo_t, so I install the handler through sa_sigaction with SA_SIGINFO and read the sender there. The si_pid field only means a sender for some values of si_code, so sender_of accepts just SI_USER and SI_QUEUE, which are what kill and sigqueue produce. For a real memory fault or an expired timer the same storage holds other data, and printing it as a process ID would mislead. I leave out the panel's own process ID, since it says nothing new. A sender in another PID namespace shows up as 0, which I treat as unknown.

I put the sender at the end of the line, just before line.write(), instead of next to the signal name. The existing wording then stays in one piece for anything that searches for it. The handler must not allocate, and DiagnosticLine::number and getpid are both async-signal-safe. The other sa_flags stay, so the handler still resets to the default action and runs on the alternate stack.

Suppose process 4321 sends SIGUSR1 with kill after the panel has driven a port. Today the line ends with "; every port it drove was put into the safe state". With the change, " (the signal came from process 4321)" follows that text. A null dereference arrives with si_code SEGV_MAPERR, so sender_of returns 0 and the line ends with "if it happens again" as before. A test should pin down both cases: a child killed by its parent names the parent's process ID, and a signal the child raises itself names no process.

@@ -66,7 +66,18 @@
            sig == SIGTRAP || sig == SIGSYS;
 }
 
-void on_fatal_signal(int sig)
+// The process that sent the signal with kill or sigqueue; 0 when there is
+// none to name: the signal has another origin, the panel sent it itself, or
+// the kernel does not know the sender (one in another PID namespace).
+pid_t sender_of(const siginfo_t& info) noexcept
+{
+    // Only these codes are sure to come with a sender in si_pid.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE)
+        return 0;
+    return info.si_pid == getpid() ? 0 : info.si_pid;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*)
 {
     const int saved_errno = errno;
     if (guarded)
@@ -85,6 +96,8 @@
         line << (is_crash(sig) ? "); every port it drove was put into the safe state; restart it, "
                                  "and report the crash if it happens again"
                                : "; every port it drove was put into the safe state");
+        if (const pid_t sender = sender_of(*info))
+            (line << " (the signal came from process ").number(sender) << ")";
         line.write();
     }
     errno = saved_errno;
@@ -150,9 +163,9 @@
     sigaltstack(&ss, nullptr);
 
     struct sigaction sa{};
-    sa.sa_handler = on_fatal_signal;
+    sa.sa_sigaction = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     for (int sig : fatal_signals) {
         // A signal that is ignored, or handled by someone, stays so; the
         // crash signals are always ours. SIGINT, SIGTERM and SIGHUP get the
